The coefficient list tests compare one builder's outcome with another's and nothing else. If both builders raise the same error, or both return the same wrong list, every comparison still passes. Some of these tests should also check against answers worked out independently of the engine. For generated integer sums in x, the list built at once, the list built by merges and the list read from the raw expression should each match known coefficients, including sums whose terms cancel. The large dense sum in x and y should also be checked for the exponents its lists must hold.

ListShown builds a list with CasBuildCoefficientList or CasBuildCoefficientListByMerges and prints it through polytest::NodesWithFlags, all inside Outcome. Outcome returns the printed text, or "raise N" when the engine raises. The dense-sum test then only asks whether the two strings are equal. That is a strong check on agreement, since every opcode and flag takes part, but it says nothing about whether the agreed answer is right.

The weakness follows from how Outcome works. If both builders raised 156 on the dense sum, both sides would read "raise 156" and EXPECT_EQ would pass. The same holds if a fault in code that the two builders probably share dropped the constant term from both lists. What is missing is an expected value that does not come from the engine.

For sums in one name that value is easy to compute. A generator that picks an integer and a power of x for each term can add the integers up per power as it writes the text. I therefore give MonomialMaker a SumInX that returns a KnownSum, which is the prefix text together with its coefficients, leading first. This is the format polytest::DenseText already produces from a list, so the comparison stays a plain string comparison and a failure is readable.

To print a list in that format I let ListShown take the printing function as a last parameter, with NodesWithFlags as its default. The existing calls keep their meaning and their text. The alternative is a second copy of ListShown that differs in one line, and then the evaluation, the choice of builder and the CasFreeTree would have to be kept in step twice. DenseText and NodesWithFlags both take a const CasNode pointer and return a string, so a function pointer is enough.

Zero needs care. The header of the list code states that a list built from a leaf is [(0, leaf)] even for the leaf 0, so a sum that evaluates to 0 should print as "0" and not as empty text. SumInX follows this: it skips leading zero coefficients, but always writes the one for power 0. Zeros between or after non-zero coefficients are written out, because DenseText fills the missing powers with "0" as well.

I do not want the cancelling cases to depend on what the generator happens to draw, so two of them are written by hand. For (+ (* 3 (^ x 2)) (* -3 (^ x 2)) x) the expected text is "1 0", and for (+ x (* -1 x)) it is "0". With only a comparison of the builders, two equal raises on the first sum would count as success. With the known text, "raise 156" is compared with "1 0" and the test fails, and a list that kept a zero term for the square would print "0 1 0" and fail too.

I use canonical trees for both builders here. CasBuildCoefficientList is documented for an expanded tree, and I would rather not fix how a coefficient prints when it is gathered from a raw one. The raw text goes through CasToCoefficientList instead, which is documented to give the list of the expanded expression, so the same dense text must come out. SumInX also writes a bare integer for power 0 and always gets at least two terms, so its expected values do not rest on how a product or sum with a single operand evaluates.

There is a limit to what one name can show. Evaluation has already combined like powers of x before the builders see the canonical tree, so those cases pin the resulting exponents and coefficients more than the gathering itself. The dense sum in x and y is where gathering happens: for y, each power collects twenty summands, and for x, each power collects four. So I add an independent check there as well.

For that sum I compare only the exponents, printed by a small ExponentsText. None of the numbers (i + 1) * (j + 1) is zero and all are positive, so no coefficient can vanish. For y both builders must give "3 2 1 0", and for x the numbers from 19 down to 0. Today a pair of equal raises, or a pair of lists with the same power missing, would pass on this input. I leave the printed form of the coefficients to the existing comparison, because the order of terms inside a coefficient is the engine's own choice, and spelling it out would tie the test to that order.

The arithmetic on the test side stays small. SumInX draws at most thirteen terms from single-digit numbers, so plain ints hold the totals easily. The new test creates its own MonomialMaker, so the draws of the existing tests do not move and they keep the sums they run on now. The comment at the top of the file describes only comparisons between builders, so it gains a sentence about the known answers.

@@ -2,10 +2,13 @@
 // coefficient summed at once against merging them one summand at a time,
 // node for node with every flag, raises included, on generated sums in
 // several names (distinct monomials, repeated ones, raw and canonical,
-// numbers 0 and 1 among the factors, a non-name atom).
+// numbers 0 and 1 among the factors, a non-name atom). Integer sums in x and
+// one dense sum in two names are also held against answers worked out here,
+// without the engine.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,9 +27,33 @@
 
 using ListGathering = EngineTest;
 
+// A sum in x and its coefficients, leading first as DenseText shows them.
+struct KnownSum {
+  std::string text;
+  std::string dense;
+};
+
 struct MonomialMaker {
   polytest::Draws draws{4242u};
   int Next(int n) { return draws.Next(n); }
+  // Integer monomials in x, like powers added up here in plain ints.
+  KnownSum SumInX(const std::vector<int>& numbers, int terms) {
+    std::array<int, 6> byPower{};
+    KnownSum sum{"(+", ""};
+    for (int t = 0; t < terms; ++t) {
+      const int number = numbers[static_cast<std::size_t>(Next(static_cast<int>(numbers.size())))];
+      const int e = Next(static_cast<int>(byPower.size()));
+      byPower[static_cast<std::size_t>(e)] += number;
+      const std::string power = e == 1 ? std::string("x") : "(^ x " + std::to_string(e) + ")";
+      sum.text += e == 0 ? " " + std::to_string(number) : " (* " + std::to_string(number) + " " + power + ")";
+    }
+    sum.text += ")";
+    for (std::size_t e = byPower.size(); e-- > 0;) {
+      if (sum.dense.empty() && byPower[e] == 0 && e > 0) continue;
+      sum.dense += (sum.dense.empty() ? "" : " ") + std::to_string(byPower[e]);
+    }
+    return sum;
+  }
   std::string Sum(const std::vector<std::string>& atoms, const std::vector<std::string>& numbers, int terms) {
     std::string sum = "(+";
     for (int t = 0; t < terms; ++t) {
@@ -43,12 +70,20 @@
   }
 };
 
-std::string ListShown(const std::string& text, bool canonical, const char* variable, bool byMerges) {
+// The exponents of a list in its own order: "3 1 0".
+std::string ExponentsText(const CasNode* list) {
+  std::string s;
+  for (const CasNode* term : numtest::Operands(list)) s += (s.empty() ? "" : " ") + Text(term->u.links.first);
+  return s;
+}
+
+std::string ListShown(const std::string& text, bool canonical, const char* variable, bool byMerges,
+                      std::string (*show)(const CasNode*) = polytest::NodesWithFlags) {
   return Outcome([&] {
     CasNode* tree = canonical ? CasEvaluate(Tree(text)) : Tree(text);
     CasNode* list = byMerges ? CasBuildCoefficientListByMerges(tree, Tree(variable))
                              : CasBuildCoefficientList(tree, Tree(variable));
-    std::string shown = polytest::NodesWithFlags(list);
+    std::string shown = show(list);
     CasFreeTree(list);
     return shown;
   });
@@ -76,6 +111,29 @@
     }
   }
   EXPECT_GT(cases, 400);
+}
+
+// Against coefficients known beforehand, so that builders that raise alike
+// or are wrong in the same way show too; two sums cancel for certain.
+TEST_F(ListGathering, GivesTheKnownCoefficients) {
+  MonomialMaker maker;
+  std::vector<KnownSum> sums = {{"(+ (* 3 (^ x 2)) (* -3 (^ x 2)) x)", "1 0"}, {"(+ x (* -1 x))", "0"}};
+  const std::vector<std::vector<int>> numberSets = {{1, -1, 2, 7}, {3, -5, 0}};
+  for (const auto& numbers : numberSets)
+    for (int round = 0; round < 40; ++round) sums.push_back(maker.SumInX(numbers, 2 + maker.Next(12)));
+  for (const KnownSum& sum : sums) {
+    SCOPED_TRACE(sum.text);
+    for (const bool byMerges : {false, true})
+      EXPECT_EQ(ListShown(sum.text, true, "x", byMerges, polytest::DenseText), sum.dense)
+          << (byMerges ? "by merges" : "at once");
+    const std::string read = Outcome([&] {
+      CasNode* list = CasToCoefficientList(Tree(sum.text), Tree("x"));
+      std::string shown = polytest::DenseText(list);
+      CasFreeTree(list);
+      return shown;
+    });
+    EXPECT_EQ(read, sum.dense) << "read from the raw sum";
+  }
 }
 
 // Lists of expressions read without expanding: against expanding first,
@@ -128,6 +186,13 @@
               std::to_string(j) + "))";
   text += ")";
   for (const char* variable : {"x", "y"}) EXPECT_EQ(ListShown(text, true, variable, false), ListShown(text, true, variable, true));
+  // No number in the sum is 0 or negative, so every power keeps its term.
+  std::string powersOfX;
+  for (int i = 19; i >= 0; --i) powersOfX += (powersOfX.empty() ? "" : " ") + std::to_string(i);
+  for (const bool byMerges : {false, true}) {
+    EXPECT_EQ(ListShown(text, true, "x", byMerges, ExponentsText), powersOfX);
+    EXPECT_EQ(ListShown(text, true, "y", byMerges, ExponentsText), "3 2 1 0");
+  }
 }
 
 }  // namespace
